The run loop carries every screen update, input event, HOLD and POLL on one thread, yet a developer cannot ask it where its time goes. When the interface stutters, nothing names the slow step or the object behind it, and the recorded deepest stack shows up only as a warning.

Make Ctrl+Alt+F5, which does nothing today, show a text window with the count, total and longest time of each kind of step, plus passes, nesting, stack and dropped events. Time spent in a nested frame run must not count against the step that started it. Closing the window starts a fresh measurement.

The loop keeps very little about itself. `LoopState` holds the time of the last POLL, the deepest stack and whether the stack warning was shown. `GuardStack` raises `deepestStack` but the value leaves the loop only through a message box. Nothing records how long an update, a delivery or a POLL took, so a handler that blocks the thread for 200 ms leaves no trace.

The developer keys are the natural way in. `TookDeveloperKey` claims Ctrl+Alt with F1 to F12, but it acts on `kKeyF1 + 3` and `kKeyF1 + 2` only; the other keys are swallowed. Giving F5 a meaning therefore takes nothing away from a user. I prefer a key to a new row in the developer menu, because that menu is matched by row number, and a key also avoids opening a pop-up that would itself disturb the figures.

For the output I use `showTextWindow`, the seam already meant for developer reports. It takes a title and a text with one line per entry. I write each entry as a sentence-like line instead of aligned columns, since I do not know whether that window uses a fixed-width font.

What to time matters more than how. One overall "slowest event" would mislead, because a handler that waits inside a mouse drag would probably win every time. So I keep a separate tally per kind of step: screen updates, input pump, keys, moves, other mouse events, MIDI, system events, left-over events, HOLD, POLL and rests. A long drag then spoils only the mouse row, and a slow POLL still stands out in its own.

Most deliveries pass through `DeliverLocal`, which knows the receiving object. Timing there gives both the duration and a class name to print. The kind of step follows from `CurrentEvent`, and HOLD is recognised by its sub-kind. MIDI goes straight to `DispatchToIactor`, so it needs its own timer, and so do `leftOver` and each single POLL. A move that reaches both the focus and the object under the mouse counts as two deliveries, which is what the row name says.

The class name has to be copied before the dispatch. A handler may close its own object, and the object may be destroyed by the time the timer ends, so reading `className` afterwards would be unsafe. The field is a 16-byte array, so copying it is cheap.

Nested runs are the hard part. A click that opens a modal dialog does not return until the dialog closes. Suppose the click starts at tick 1000, its handler calls `RunFrame` at 1010, that run ends at 9010 and the delivery ends at 9015. The plain difference is 8015 ms, though the handler itself worked for 15 ms. Today neither number exists anywhere; a naive timer would report the first and send a developer after the wrong code.

To get the 15, `RunFrame` adds its span to a running total, `awayMs`, and each step subtracts how much that total grew while it was open. Here the total grows by 8000, and 8015 minus 8000 leaves 15. The steps inside the dialog are tallied on their own, so no time is counted twice.

Runs within runs need care. If the dialog itself runs another frame for 3000 ms, the inner run has already raised `awayMs` by 3000 when the outer one ends. Adding 8000 on top would give 11000 and make the click's own time wrap below zero. So a run sets the total to its value at the start of the run plus its own whole span, which gives 8000 again. The differences are unsigned, like the clock readings, so a wrap of the tick counter does no harm.

Showing the report is itself a nested run, since the real text window runs its own frame. The text is therefore built before the window opens, and the measurement is cleared only after it closes. A developer can press the key, do the slow thing, press the key again and read figures for just that stretch. `awayMs` stays outside the cleared part, because steps further out on the stack still hold their starting value of it. Such an outer step is tallied when it ends, so it lands in the measurement running then.

Key repeat is a trap here. While the window is open its own loop also sees Ctrl+Alt+F5, so a held key would stack one window on another. A `reporting` flag makes further presses do nothing until the first window closes; they still count as taken, so they do not close it either.

Two figures deliberately outlive a fresh measurement. `deepestStack` belongs to the stack guard, which compares each new depth with it, so I leave it uncleared; the report only reads it. The dropped count belongs to the event queue and lasts until the queue is cleared. The nesting figure starts again from the number of runs open at that moment, so a report asked for inside a dialog does not lead to a later one claiming zero.

The cost is a few clock readings per pass, plus two for each object that takes POLL, which is small next to drawing. I considered measuring only after a first key press, but then the stutter that prompted the question would already be lost. The order of updating, pumping, delivering and resting stays as it is, and so do the answers the delivery functions return. The clock counts whole milliseconds, so a very short step counts as 0 or 1.

A test should pin the subtraction: with a test clock, a click handler that advances it by 10, runs a frame for 8000 and advances it by 5 must show a longest time of 15 ms in the mouse row. Others should check that a second report starts from fresh counts, that the key pressed inside the report window opens no second one, and that the stack warning still comes once. Any existing test that presses all twelve function keys probably installs a harmless `showTextWindow`, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "gui/screen/RunLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "gui/developer/DeveloperReports.h"
 #include "gui/developer/FontCreator.h"
@@ -29,10 +31,53 @@
 
 constexpr const char* kStackWarning = "Danger for stack overflow !\nIt's best to save & restart !";
 
+// The steps of the loop that the loop report tells apart.
+enum class LoopStep : std::uint8_t {
+  kScreen,
+  kPump,
+  kKeys,
+  kMoves,
+  kMouse,
+  kMidi,
+  kSystem,
+  kLeftOver,
+  kHold,
+  kPoll,
+  kRest,
+  kCount
+};
+constexpr std::size_t kLoopSteps = static_cast<std::size_t>(LoopStep::kCount);
+
+// The report's name of each step, in the order of LoopStep.
+constexpr const char* kStepNames[] = {"Screen updates",    "Input pumps",      "Key deliveries",
+                                      "Move deliveries",   "Other mouse deliveries", "MIDI deliveries",
+                                      "System deliveries", "Left-over events", "HOLD deliveries",
+                                      "POLL deliveries",   "Rests"};
+static_assert(std::size(kStepNames) == kLoopSteps);
+
+struct StepTally {
+  std::uint32_t count = 0;
+  std::uint32_t totalMs = 0;
+  std::uint32_t longestMs = 0;
+  std::array<char, 16> longestClass{};  // of the object that took longest
+};
+
+// What the loop did since the last loop report (or the first pass).
+struct LoopMeasure {
+  std::uint32_t start = 0;  // set by the first pass
+  std::uint32_t passes = 0;
+  std::int32_t mostNested = 0;
+  std::array<StepTally, kLoopSteps> tallies{};
+};
+
 struct LoopState {
   std::uint32_t lastPoll = 0;
   std::ptrdiff_t deepestStack = 0;
   bool stackWarned = false;
+  bool reporting = false;       // the loop report is on the screen
+  std::int32_t nestedRuns = 0;  // frame runs open now
+  std::uint32_t awayMs = 0;     // time spent in frame runs; only its growth counts
+  LoopMeasure measure;
 };
 
 LoopState& TheLoopState() {
@@ -41,6 +86,64 @@
 }
 
 FrameServiceSeams& LoopServices() { return TheFrameServiceSeams(); }
+
+// Tallies one step of the loop from its construction to its end, without the
+// time of the frame runs inside it: those tally their own steps.
+class StepTimer {
+ public:
+  explicit StepTimer(LoopStep step, const Iactor* receiver = nullptr)
+      : step_(step), start_(TickCount()), away_(TheLoopState().awayMs) {
+    // Copied now: the receiver may be gone when the step ends.
+    if (receiver != nullptr) className_ = receiver->className;
+  }
+  ~StepTimer() {
+    LoopState& state = TheLoopState();
+    const std::uint32_t own = TicksBetween(start_, TickCount()) - (state.awayMs - away_);
+    StepTally& tally = state.measure.tallies[static_cast<std::size_t>(step_)];
+    ++tally.count;
+    tally.totalMs += own;
+    if (own <= tally.longestMs) return;
+    tally.longestMs = own;
+    tally.longestClass = className_;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  LoopStep step_;
+  std::uint32_t start_;
+  std::uint32_t away_;
+  std::array<char, 16> className_{};
+};
+
+// Lives as long as one frame run and takes its time off the step around it.
+class FrameRunSpan {
+ public:
+  FrameRunSpan() : start_(TickCount()), away_(TheLoopState().awayMs) {
+    LoopState& state = TheLoopState();
+    ++state.nestedRuns;
+    state.measure.mostNested = std::max(state.measure.mostNested, state.nestedRuns);
+  }
+  ~FrameRunSpan() {
+    LoopState& state = TheLoopState();
+    --state.nestedRuns;
+    // This span holds the runs nested in it, so theirs are not added again.
+    state.awayMs = away_ + TicksBetween(start_, TickCount());
+  }
+  FrameRunSpan(const FrameRunSpan&) = delete;
+  FrameRunSpan& operator=(const FrameRunSpan&) = delete;
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t away_;
+};
+
+LoopStep StepOfEvent(const InputEvent& event) {
+  if (event.kind == kKeyDown || event.kind == kKeyUp) return LoopStep::kKeys;
+  if (event.kind != kMouse) return LoopStep::kSystem;
+  if (event.subKind == kHold) return LoopStep::kHold;
+  return event.subKind == kMove ? LoopStep::kMoves : LoopStep::kMouse;
+}
 
 void GuardStack() {
   LoopState& state = TheLoopState();
@@ -102,6 +205,61 @@
 // Ctrl+Alt+F3: a place for a developer to call what is being worked on.
 void DeveloperHook() {}
 
+void AddCountLine(std::string& text, const char* name, std::int64_t value) {
+  text += name;
+  text += ": ";
+  text += std::to_string(value);
+  text += '\n';
+}
+
+void AddStepLine(std::string& text, const char* name, const StepTally& tally) {
+  text += name;
+  text += ": ";
+  text += std::to_string(tally.count);
+  text += ", ";
+  text += std::to_string(tally.totalMs);
+  text += " ms in all, longest ";
+  text += std::to_string(tally.longestMs);
+  text += " ms";
+  if (tally.longestClass[0] != 0) {
+    text += " (";
+    for (const char c : tally.longestClass) {
+      if (c == 0) break;
+      text += c;
+    }
+    text += ')';
+  }
+  text += '\n';
+}
+
+std::string LoopReportText() {
+  const LoopState& state = TheLoopState();
+  const LoopMeasure& measure = state.measure;
+  std::string text;
+  AddCountLine(text, "Time measured (ms)", TicksBetween(measure.start, TickCount()));
+  AddCountLine(text, "Passes", measure.passes);
+  AddCountLine(text, "Most frame runs nested", measure.mostNested);
+  AddCountLine(text, "Deepest stack at the start of a run, so far (bytes)", state.deepestStack);
+  AddCountLine(text, "Events dropped by a full queue, so far", DroppedEventCount());
+  for (std::size_t i = 0; i < kLoopSteps; ++i) {
+    if (measure.tallies[i].count != 0) AddStepLine(text, kStepNames[i], measure.tallies[i]);
+  }
+  return text;
+}
+
+// Ctrl+Alt+F5: where the loop's time went since the last report. Closing the
+// window starts a new measurement.
+void ShowLoopReport() {
+  LoopState& state = TheLoopState();
+  if (state.reporting) return;  // a held key would stack the windows
+  const std::string text = LoopReportText();
+  state.reporting = true;
+  LoopServices().showTextWindow("Run loop report", text.c_str());
+  state.reporting = false;
+  state.measure = LoopMeasure{};
+  state.measure.mostNested = state.nestedRuns;
+}
+
 // Ctrl+Alt+F1 to F12 belong to the developer tools.
 bool TookDeveloperKey() {
   if (CurrentEvent.kind != kKeyDown || !ModifiersAreDeveloperKeys()) return false;
@@ -109,6 +267,7 @@
   if (key < kKeyF1 || key > kKeyF1 + 11) return false;
   if (key == kKeyF1 + 3) RunDeveloperMenu();
   if (key == kKeyF1 + 2) DeveloperHook();
+  if (key == kKeyF1 + 4) ShowLoopReport();
   return true;
 }
 
@@ -140,6 +299,7 @@
 }
 
 std::int32_t DeliverLocal(Iactor& object) {
+  const StepTimer timer(StepOfEvent(CurrentEvent), &object);
   ToLocalMouse(object);
   return DispatchToIactor(object);
 }
@@ -205,7 +365,11 @@
     if (sub == kMove) return DeliverMove();
     return DeliverToFocusIfWanted(-1);
   }
-  if (kind == kMidi) return FocusChainTakesMidi() ? DispatchToIactor(*FocusIactor) : -1;
+  if (kind == kMidi) {
+    if (!FocusChainTakesMidi()) return -1;
+    const StepTimer timer(LoopStep::kMidi, FocusIactor);
+    return DispatchToIactor(*FocusIactor);
+  }
   if (kind == kSystem) {
     DeliverToFocusIfWanted(-1);
     return kHandled;
@@ -230,6 +394,7 @@
   ForEachOpenObject([](Iactor& object) {
     if ((object.flags & kTakesPoll) == 0 || object.polling != 0) return;
     object.polling = kByteOn;
+    const StepTimer timer(LoopStep::kPoll, &object);
     SendEvent(object, kPoll);
     object.polling = 0;
   });
@@ -252,7 +417,9 @@
 void RestWhenIdle() {
   if (ScreenUpdatePending || QueuedEventCount() != 0) return;
   const std::uint32_t span = IdleSpan(TickCount());
-  if (span != 0) kInputOutlets.waitForInput(span);
+  if (span == 0) return;
+  const StepTimer timer(LoopStep::kRest);
+  kInputOutlets.waitForInput(span);
 }
 
 // A key or system event goes first to the focus; one it did not use goes to
@@ -263,12 +430,31 @@
   if (TookDeveloperKey()) return kHandled;
   const bool taken = FocusIactor != nullptr && WantsEvent(*FocusIactor, CurrentEvent) != 0 &&
                      DeliverLocal(*FocusIactor) != 0;
-  return taken ? -1 : leftOver();
+  if (taken) return -1;
+  const StepTimer timer(LoopStep::kLeftOver);
+  return leftOver();
+}
+
+void CountPass() {
+  LoopMeasure& measure = TheLoopState().measure;
+  if (measure.passes == 0) measure.start = TickCount();
+  ++measure.passes;
+}
+
+void UpdateScreenTimed() {
+  const StepTimer timer(LoopStep::kScreen);
+  UpdateScreen();
+}
+
+void PumpInputTimed() {
+  const StepTimer timer(LoopStep::kPump);
+  PumpInput();
 }
 
 std::int32_t RunOnePass(LeftOverHandler leftOver = nullptr) {
-  UpdateScreen();
-  PumpInput();
+  CountPass();
+  UpdateScreenTimed();
+  PumpInputTimed();
   if (const InputEvent* event = NextQueuedEvent()) {
     CurrentEvent = *event;
     if (leftOver != nullptr && GoesToLeftOver(CurrentEvent.kind)) return DeliverOrLeaveOver(leftOver);
@@ -280,7 +466,7 @@
   // What HOLD and POLL drew is shown before the loop rests, rather than by
   // a pass at once after this one: that pass would pump again within the
   // same millisecond and sleep first (SoftIactPolling), a wake of its own.
-  if (ScreenUpdatePending) UpdateScreen();
+  if (ScreenUpdatePending) UpdateScreenTimed();
   RestWhenIdle();
   return kHandled;
 }
@@ -332,6 +518,7 @@
     RunMainPasses(nullptr);
     return;
   }
+  const FrameRunSpan span;
   GuardStack();
   const bool greying = GreysOthers(mode);
   if (mode == kRunGray) mode = kRunHard;
